An I051 reference whose COD_ENT_REF is 20 (Banco Central) is checked as if it belonged to the Receita Federal's referential chart. With that chart loaded, its code is reported as missing, and it can also get a warning about its group. These findings are false and send users to correct valid references. Such references should not be judged by the Receita Federal's chart or its groups; an empty COD_CTA_REF must still be reported.

An I051 line names two things: the entity whose chart it refers to, in COD_ENT_REF, and the code within that chart, in COD_CTA_REF. The code check in VerificaContaReferencial depends only on whether the code is empty and whether c.tabelas.temPlano is set. When a chart is loaded, the code is looked up in c.tabelas.plano whatever the entity is. That chart is read from contasref-SRF.txt, so it is the Receita Federal's, and a reference to the Banco Central's chart is looked up in the wrong place. VerificaGrupoReferencial has the same flaw: it skips only an I051 with no account before it derives a group from the nature, and those groups are also the first level of the Receita Federal's chart.

Take an account of nature 04 with an I051 whose entity is 20 and whose code is 7.1.1.00.00-1. Today, with the chart loaded and no such code in it, the lookup ends in the "não está no plano referencial" problem. The group check then maps nature 04 to group '3', sees a reference starting with '7' and warns as well. With the entity taken into account, neither finding appears. If the entity is 10 and the code is the same, both findings remain, which is right because that reference does claim to be in the loaded chart.

I want the exemption to apply to exactly the value "20", not to everything other than "10". An empty or mistyped entity says nothing about which chart was meant, and exempting it would silently drop findings that users get today. The comparison goes into one small helper next to the nature helpers, because both rules must agree on which references the loaded chart can judge. Leaving these lines out of the list of I051 references would be simpler to write, but it would hide them from every rule that walks that list, including the one for empty codes. Looking them up in a Banco Central chart is not an option either, since TabelasExternas holds a single referential chart.

The order of the tests in VerificaContaReferencial matters. Emptiness comes first, so an I051 with entity 20 and no COD_CTA_REF still gets "Conta referencial vazia.", with or without a chart. In the group rule, the null account is tested before the entity, and both cases simply move on to the next reference. The comment about what is checked without a chart has to mention the Banco Central case too, and so does the summary at the top, which otherwise promises both comparisons for any I051.

A test should load a small chart and pin down four cases: entity 20 with a code absent from the chart gives no finding from either rule, entity 10 with that same code still gives both, entity 20 with an empty code is still reported, and an unknown entity such as 30 is still looked up. The nature in the group cases should be one with a group, such as 04, or the warning would be absent for another reason.

@@ -5,7 +5,8 @@
  * I051 lines paired with their account or null. The chart checks cover repeated codes, type and
  * level, the superior account, nature, synthetic accounts with nothing under them and change
  * dates. The referential checks cover where an I051 sits, its entity, its code against the loaded
- * referential chart and its group, and analytic accounts with a balance but no reference.
+ * referential chart and its group (both left out for a reference to the Banco Central's chart, which
+ * is not the one loaded), and analytic accounts with a balance but no reference.
  */
 #include "validacao/Regras.h"
 
@@ -34,6 +35,13 @@
     static const QStringList naturezas = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                                           QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("09")};
     return naturezas.contains(natureza);
+}
+
+// Whether an I051 refers to the Banco Central's chart (entity 20). The loaded referential chart is
+// the Receita Federal's, so neither its codes nor its groups can judge such a reference. Any other
+// entity, an invalid one included, is still compared with the loaded chart.
+bool doBancoCentral(const Contexto& c, const LinhaFCONT& linha) {
+    return c.valor(linha, QLatin1StringView("COD_ENT_REF")) == QLatin1String("20");
 }
 
 // The first level of the referential chart that matches a nature: assets, liabilities and
@@ -275,11 +283,12 @@
         const QString referencia = c.valor(*linha, QLatin1StringView("COD_CTA_REF"));
         const QString codigo = conta ? conta->codigo : QString();
         QString problema;
-        // With no referential chart loaded only emptiness is checked; otherwise the code must
-        // exist, be analytic and be valid in the period.
+        // With no referential chart loaded, or for a reference to the Banco Central's chart, only
+        // emptiness is checked; otherwise the code must exist, be analytic and be valid in the
+        // period.
         if (referencia.isEmpty()) {
             problema = QStringLiteral("Conta referencial vazia.");
-        } else if (c.tabelas.temPlano) {
+        } else if (c.tabelas.temPlano && !doBancoCentral(c, *linha)) {
             const auto r = c.tabelas.plano.constFind(referencia);
             if (r == c.tabelas.plano.constEnd())
                 problema = QStringLiteral("A conta referencial %1 não está no plano referencial "
@@ -305,7 +314,9 @@
 
 void VerificaGrupoReferencial(const Contexto& c, Achados& achados) {
     for (const auto& [linha, conta] : c.plano().referencias) {
-        if (!conta)
+        // The groups are the first level of the Receita Federal's chart, so a reference to the
+        // Banco Central's has no group to compare.
+        if (!conta || doBancoCentral(c, *linha))
             continue;
         const QChar grupo = grupoDaNatureza(conta->natureza);
         const QString referencia = c.valor(*linha, QLatin1StringView("COD_CTA_REF"));
